The layout of the display format word exists only as a comment and as shift counts and masks repeated wherever a value is packed. Nothing stops a new flag from landing in the custom format index, the precision or the width, and the runtime would then show a wrong format without any error. Please state the layout once and have the build refuse a flag or field that breaks it. GetEditFormatProp should also be easier to follow where it handles alignment, type suitability and string length. Every generated format word and every reported error must stay as it is today.

The format word is a 32-bit value shared with the runtime, so each bit position in it is a contract. At present that contract is a comment above the flag enum. It says that the single flags end at bit 19, that the custom format index lies in bits 20-23, the precision in bits 24-26 and the width in bits 27-31, and that strings use bits 24-31 for their length. It closes with the advice that a new flag must stay clear of these fields. Nothing in the code enforces that advice.

The same layout is then repeated as literals. NumberBits masks the precision with 7 and shifts it by 24, and masks the width with 0x1F and shifts it by 27. CustomFormatBits masks the index with 0xF and shifts it by 20. The string branch of GetEditFormatProp clears the top byte with 0x00FFFFFFu and shifts a length masked with 0xFF by 24. Each mask has to agree with its shift and with the comment, and only a careful reader can confirm that it does.

The failure this invites is a quiet one. Suppose somebody adds a flag with the value 0x100000 because it follows 0x80000. It compiles, and it is the lowest bit of the custom format index. A control that has this flag and the first custom format, index 0, would then carry index 1 and be shown in the second format. No error would be recorded, because the word is still a plausible word.

I want the layout to be data that the compiler can check. A small FormatField struct holds a lowest bit and a number of bits, and derives the largest value and the mask from them. Pack puts a value in its place, and Replace does the same after clearing what the field held before. There are four constants of this type: the custom index, the precision, the width and the string length. The packing code then names a field and no longer contains a shift or a mask.

I could derive each position from the end of the previous field, which would make overlap impossible by construction. I decide against it, because the positions belong to the runtime. If someone widened the precision by a bit, a derived layout would silently move the width and still compile. With literal positions and static assertions that the fields adjoin, the same mistake stops the build. The assertions also require the width to end at bit 32 and the string length to cover exactly the precision and the width.

For the flags, a list of all flags compared with the field masks would work only as long as everybody remembers to extend the list. I prefer to wrap each enumerator's value in a constexpr function, FlagBit, which accepts a single bit below the custom format index and otherwise reaches a throw expression. An enumerator's value must be a constant expression, so a bad value cannot compile. A new flag written in the style of its neighbours is therefore checked without a second place to maintain. The hexadecimal values stay readable and searchable in the enum. FlagBit does not notice two flags with the same bit, but those would stand next to each other in one short enum.

FlagBit uses std::has_single_bit, which needs the header bit and C++20. The program already defaults equality operators in its class definitions, for instance in CLocVar, so that version of the language is in use. Nothing else is needed from outside, and no declaration in a header changes.

The values must not move, and the masks deserve the most care here. For "%8.2f" the present code computes 2 << 24 | 8 << 27, which is 0x42000000. Under the new code the precision field packs 2 to 0x02000000 and the width field packs 8 to 0x40000000, so the sum is the same. An integer format of width 40, "%40d", is more telling: 40 & 0x1F is 8, so the word today has 0x40000000 in the width. Pack keeps the low five bits and gives 0x40000000 as well.

Refusing a width that does not fit might seem the better behaviour. However, it would turn formats that generate code today into errors, and that is a different decision from tidying the layout. I keep the truncation and document it at Pack, where it now happens for every field. The checks for a precision and a width above zero stay in front of the packing, so the parser's -1 for an absent value never reaches a field.

GetEditFormatProp is where most of this comes together, and it is also harder to read than it should be. The alignment chain, the rule on conversions and the search for a string length all stand inline between the steps that report errors and store flags. I move the three decisions into functions in the anonymous namespace and leave reporting in the member, because AddError belongs to the generator. An unknown alignment gives 0 from AlignmentFlag, and the caller still raises the same program error and carries on with the word unchanged.

The conversion rule can be stated more simply. Today the format is refused when the conversion is "s", when it is "f" for a type other than real, or when the type is real and the conversion is not "f". The last two conditions together say that being "f" and being a real must agree. ConversionSuitsType therefore refuses "s" and then compares the two facts. "%.2f" with type code 15 passes and "%d" with 15 fails, while "%d" with an integer type passes and "%f" with it fails, exactly as before.

For strings the order of the tests matters. An explicit parameter reference gives 32 before the symbolic test runs, and a symbolic reference overrides the variable's own length. StringLength keeps that order through early returns and asks the variable only when the name is no parameter reference. A parameter with a declared size of 20 still yields 21, and the field stores it as 0x15000000. A missing container, a missing parameter or a size that is not positive still falls back to 32, which now has a name.

The replacement of the top byte also needs to be exact. If flags arrives as 0xFF000008 for that parameter, the present mask leaves 0x00000008 and the result is 0x15000008. Replace clears with the complement of 0xFF000000, which is 0x00FFFFFF, so it gives 0x15000008 too. A length above 255 keeps only its low eight bits under both forms, since masking before or after the conversion to unsigned yields the same bits.

I also place three worked values next to the layout as static assertions: the precision and width of "%8.2f", the index of the third custom format and the string length 21. They pin the actual numbers, which the adjacency checks alone would not do. At run time, tests of GetEditFormatProp should cover each alignment and an unknown one, a real and an integer against "f" and "d", and an over-wide format. For strings they should cover an explicit reference, a symbolic one with and without a size, and a plain variable. For GetChartFormatStr it is enough to confirm that a numeric and a custom format still give the same literals, since it probably reaches the fields only through the two shared functions.

@@ -1,6 +1,7 @@
 // Display formats: the 32-bit word that tells the runtime how an edit, a chart or a trend shows a value
 // (alignment, printf flags, width and precision, hexadecimal, password, metric, custom formats, string
 // lengths).
+#include <bit>
 #include <cstdio>
 #include <iterator>
 
@@ -26,21 +27,63 @@
 constexpr int kPlcString = 17;
 constexpr int kPlcReal = 15;
 
-// The single flags end at bit 19. Above them lie the custom format index in bits 20-23, the
-// precision in bits 24-26 and the width in bits 27-31; for strings, bits 24-31 hold the length
-// instead. A new flag must stay clear of these fields.
+// The length given to a string parameter whose size is not known.
+constexpr int kDefaultStringLength = 32;
+
+// One field of the format word: its lowest bit and its number of bits.
+struct FormatField {
+    int shift;
+    int bits;
+
+    constexpr int End() const { return shift + bits; }
+    constexpr std::uint32_t Max() const { return (std::uint32_t(1) << bits) - 1; }
+    constexpr std::uint32_t Mask() const { return Max() << shift; }
+    // The value at its place in the word. Bits that the field has no room for are dropped, so that
+    // they cannot spill into the next field.
+    constexpr std::uint32_t Pack(std::uint32_t value) const { return (value & Max()) << shift; }
+    // The word with the field's former content replaced by the value.
+    constexpr std::uint32_t Replace(std::uint32_t word, std::uint32_t value) const
+    {
+        return (word & ~Mask()) | Pack(value);
+    }
+};
+
+// The fields above the single flags, which end at bit 19. For strings the length takes the place of
+// precision and width. The runtime relies on these positions, so they are written out, not derived.
+constexpr FormatField kCustomIndexField{20, 4};
+constexpr FormatField kPrecisionField{24, 3};
+constexpr FormatField kWidthField{27, 5};
+constexpr FormatField kStringLengthField{24, 8};
+
+static_assert(kCustomIndexField.End() == kPrecisionField.shift);
+static_assert(kPrecisionField.End() == kWidthField.shift);
+static_assert(kWidthField.End() == 32);
+static_assert(kStringLengthField.Mask() == (kPrecisionField.Mask() | kWidthField.Mask()));
+// "%8.2f", the third custom format and a string length of 21.
+static_assert((kPrecisionField.Pack(2) | kWidthField.Pack(8)) == 0x42000000);
+static_assert(kCustomIndexField.Pack(2) == 0x200000);
+static_assert(kStringLengthField.Pack(21) == 0x15000000);
+
+// Passes a flag's value through; a value that is not one bit below the fields does not compile.
+constexpr std::uint32_t FlagBit(std::uint32_t bit)
+{
+    return std::has_single_bit(bit) && bit < kCustomIndexField.Pack(1)
+               ? bit
+               : throw "a format flag must be one bit below the custom format index";
+}
+
 enum : std::uint32_t {
-    kPlusFlag = 0x1,
-    kZeroFlag = 0x2,
-    kAlignRight = 0x8,
-    kAlignCenter = 0x10,
-    kAlignLeft = 0x20,
-    kPrecisionMark = 0x40,
-    kHexLower = 0x400,
-    kHexUpper = 0x800,
-    kPassword = 0x1000,
-    kMetric = 0x2000,
-    kCustom = 0x80000,
+    kPlusFlag = FlagBit(0x1),
+    kZeroFlag = FlagBit(0x2),
+    kAlignRight = FlagBit(0x8),
+    kAlignCenter = FlagBit(0x10),
+    kAlignLeft = FlagBit(0x20),
+    kPrecisionMark = FlagBit(0x40),
+    kHexLower = FlagBit(0x400),
+    kHexUpper = FlagBit(0x800),
+    kPassword = FlagBit(0x1000),
+    kMetric = FlagBit(0x2000),
+    kCustom = FlagBit(0x80000),
 };
 
 // The sign, zero, width, precision and hexadecimal bits of a parsed format.
@@ -55,12 +98,11 @@
         word |= kHexLower;
     if (parser.m_conversion == L'X')
         word |= kHexUpper;
-    // The mask keeps the precision within its three bits so that it cannot spill into the width.
-    // "%8.2f" gives 2 << 24 | 8 << 27 = 0x42000000.
+    // The parser gives -1 for an absent precision or width; neither may reach the fields.
     if (parser.m_precision > 0)
-        word |= std::uint32_t(parser.m_precision & 7) << 24;
+        word |= kPrecisionField.Pack(std::uint32_t(parser.m_precision));
     if (parser.m_width > 0)
-        word |= std::uint32_t(parser.m_width & 0x1F) << 27;
+        word |= kWidthField.Pack(std::uint32_t(parser.m_width));
     return word;
 }
 
@@ -75,10 +117,45 @@
         if ((*formats)[i] == name) {
             // The third entry, index 2, adds 0x80000 | 0x200000 = 0x280000. The first match wins
             // when a name occurs twice.
-            word |= kCustom | (std::uint32_t(i & 0xF) << 20);
+            word |= kCustom | kCustomIndexField.Pack(std::uint32_t(i));
             return true;
         }
     return false;
+}
+
+// The flag of an alignment text; 0 when the text names no alignment.
+std::uint32_t AlignmentFlag(const std::wstring& align)
+{
+    if (align == L"Right")
+        return kAlignRight;
+    if (align == L"Center")
+        return kAlignCenter;
+    if (align == L"Left")
+        return kAlignLeft;
+    return 0;
+}
+
+// Whether a value of the type code, not a string, can be shown through the conversion. A real takes
+// "f" and nothing else, and "f" is refused for other types: "%.2f" passes with type code 15, "%d"
+// does not.
+bool ConversionSuitsType(wchar_t conversion, int typeCode)
+{
+    if (conversion == L's')
+        return false;
+    return (conversion == L'f') == (typeCode == kPlcReal);
+}
+
+// The length stored for a string: a parameter reference goes before the variable's own length.
+int StringLength(const std::wstring& name, const CPlcVar* variable, const CDeviceContainer* devices)
+{
+    if (CDeviceContainer::IsExplicitNameOfParam(name))
+        return kDefaultStringLength;
+    if (CDeviceContainer::IsSymbolicNameOfParam(name)) {
+        const CParameter* param = devices ? devices->GetParamFromUrl(name) : nullptr;
+        // One is added to the declared size: a size of 20 gives 21.
+        return param && param->GetStrSize() > 0 ? param->GetStrSize() + 1 : kDefaultStringLength;
+    }
+    return variable ? variable->GetStringLen() : 0;
 }
 
 } // namespace
@@ -91,14 +168,10 @@
                                           CPlcVar* variable, int typeCode, unsigned long& flags)
 {
     std::uint32_t word = std::uint32_t(flags);
-    if (align == L"Right")
-        word |= kAlignRight;
-    else if (align == L"Center")
-        word |= kAlignCenter;
-    else if (align == L"Left")
-        word |= kAlignLeft;
-    else
+    const std::uint32_t alignment = AlignmentFlag(align);
+    if (alignment == 0)
         ProgramError(kSource, __LINE__, L"unknown alignment: " + align);
+    word |= alignment;
     // Stored before the format is looked at: an enumeration needs nothing but the alignment, and a
     // later failure still leaves the alignment in flags.
     flags = word;
@@ -136,11 +209,7 @@
             AddError(kInvalidFormat, page, control, format);
             return false;
         }
-        const wchar_t conversion = parser.m_conversion;
-        // A real takes "f" and nothing else, and "f" is refused for other types: "%.2f" passes
-        // with type code 15, "%d" does not.
-        if (conversion == L's' || (conversion == L'f' && typeCode != kPlcReal) ||
-            (typeCode == kPlcReal && conversion != L'f')) {
+        if (!ConversionSuitsType(parser.m_conversion, typeCode)) {
             AddError(kIncompatibleFormat, page, control, format);
             return false;
         }
@@ -150,16 +219,8 @@
         if (parser.m_precision <= 0 && parser.m_precisionMark)
             word |= kPrecisionMark;
     } else {
-        int length = variable ? variable->GetStringLen() : 0;
-        if (CDeviceContainer::IsExplicitNameOfParam(name)) {
-            length = 32;
-        } else if (CDeviceContainer::IsSymbolicNameOfParam(name)) {
-            const CParameter* param = m_devices ? m_devices->GetParamFromUrl(name) : nullptr;
-            // One is added to the declared size: a size of 20 gives 21, stored as 0x15000000. A
-            // parameter that is not found, or has no size, falls back to 32.
-            length = param && param->GetStrSize() > 0 ? param->GetStrSize() + 1 : 32;
-        }
-        word = (word & 0x00FFFFFFu) | (std::uint32_t(length & 0xFF) << 24);
+        const int length = StringLength(name, variable, m_devices);
+        word = kStringLengthField.Replace(word, std::uint32_t(length));
     }
     flags = word;
     return true;
